Annotators often write a null move, "--" or "Z0", inside a variation to show what a side threatens if the other side passes. CheckVariations reports such a variation as holding an illegal move, so a deliberately annotated game shows up as faulty and real mistakes are harder to spot. A null move in a variation should not be reported as an error. The variation counts as checked up to the null move, and the moves behind it stay unjudged, as they are today. Illegal moves before a null move must still be reported with the same message and place, and the main-line check must stay as it is.

CheckVariations builds a tree of lines from the engine, hands it to ReplayVariations and turns each call of the callback into a GameError. The callback receives a line index and a move index, and it builds a message for every pair without looking at what the move says. Whatever the replay cannot make is therefore called illegal. That is right for a misspelt or impossible move, but wrong for a null move, which the annotator writes on purpose and which no chess rule can make.

The cause is that the replay only knows moves that the position can make. It looks for the one legal move that the text names, and "--" or "Z0" names none, so the replay tells of a fault there. The callback is the first place where the fault meets the text of the move and the wording of the report, so the distinction between a mistake and a deliberate pass belongs there.

Take the movetext "1. e4 e5 2. Nf3 (2. -- Nc6) Nc6 1-0". The variation begins at half-move 3 and its move 0 is the null move, so the present lines give "variation at move 2: White's move 2 illegal". With the new lines the name of that move is compared first, "--" matches, and the callback returns before it adds anything. The result for this game is an empty vector. With "(2. Nc3 Nc6 3. -- d5)" in the same place, the fault falls on half-move 5, so today's message is "variation at move 2: White's move 3 illegal", and that one goes away too.

A move that really is wrong keeps its report. In "(2. Ke3 --)" the replay stops at Ke3, whose name is no null move, so the message is still "variation at move 2: White's move 2 illegal" and the offset is still that of Ke3. In "(2. Nc3 O--O)" the castling is misspelt, and the comparison takes the whole name, so a name that merely contains two hyphens is not excused. It still gives "variation at move 2: Black's move 2 illegal". This is why I compare for equality and do not search for the hyphens within the name.

I compare WrittenMove::Name and not Written. The name is what the replay engine cuts, without the check sign and punctuation glyphs, so "--!?" is recognised just like "--". The two spellings go into a small table beside the helper that reads it, so that both are in one place. I leave out "0000", because a token of digits alone counts as a move number in this program, and it would probably never reach the callback as a move.

The alternative is to play the null move, handing the turn to the other side, and to judge the rest of the variation. That is the fuller answer, but the callback receives no position, only two indices. Rebuilding the position here would mean replaying the parent lines for every null move, which gets expensive in a game with many of them. Doing it properly belongs to the replay itself. Since a line is replayed only as far as its first fault, the moves after a null move are not judged today either, so nothing that is reported now besides the null move itself gets lost.

The same limit holds for nested variations. One that branches off after the null move has no position behind it and is not replayed, as before. One that replaces the null move starts from the position before it, so it is still replayed and its faults are still reported. A null move made while in check is excused as well, because the callback cannot tell whether the side is in check. I accept that, since the text still says plainly that the pass is meant.

The main line gets no such leave. It records the moves that were played, and a pass is not one of them, so CheckGame does not consult the new helper. I say so in the opening comment, because a reader who finds null moves excused in one check will ask about the other. The movetext is now needed three times in CheckVariations, so I hold it in one local view. Rewinding the engine does not replace its source text, so the view stays valid throughout.

A test should pin down both spellings, a null move as the first move and as a later one, and one with punctuation behind it. It should also cover an illegal move before a null move, with its message and offset, and a misspelt castling such as "O--O". A further case should put "--" in the main line and expect the same FindGameError result as now. Whether an existing case expects a null move in a variation to be a fault still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the verdicts of the main-line check and the variation replay into messages with half-moves
  * translated to move numbers. The main line is judged from the movetext and the start alone, while
  * the variations need an engine, from which a tree of lines is built and then replayed.
+ * A null move, by which an annotator lets a side pass to show a threat, ends the check of its
+ * variation without an error; the main line is given no such leave.
  */
 #include "gamecheck.h"
 
@@ -15,6 +17,19 @@
 std::string IllegalMove(const GameStart& start, int halfMove) {
     return std::string(start.IsWhiteMove(halfMove) ? "White's move " : "Black's move ") +
            std::to_string(start.MoveNumberOf(halfMove)) + " illegal";
+}
+
+// The names under which annotated games write a null move: the side to move passes.
+constexpr std::string_view NullMoveNames[] = {"--", "Z0"};
+
+// Whether name, a move as the replay engine cuts it, is a null move. Signs behind the move, as
+// in "--!?", are no part of its name. The whole name has to match: "O--O" is a misspelt
+// castling, not a null move.
+bool IsNullMove(std::string_view name) {
+    for (const std::string_view nullMove : NullMoveNames) {
+        if (name == nullMove) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +67,9 @@
 std::vector<GameError> CheckVariations(ParseAndPlayEngine& engine) {
     std::vector<GameError> errors;
     if (!engine.GetStart().Playable()) return errors;
+    const std::string_view movetext = engine.GetSourceText();
     // Most games hold no variation, and no variation is written without a parenthesis.
-    if (engine.GetSourceText().find('(') == std::string_view::npos) {
+    if (movetext.find('(') == std::string_view::npos) {
         // Leaves the engine at the start of the game, as building the tree does on the longer
         // path.
         engine.Reset();
@@ -61,16 +77,19 @@
     }
     const VariationTree tree = BuildVariationTree(engine);
     // The tree leaves the engine at the start of the game.
-    ReplayVariations(
-        tree, engine.GetSourceText(), engine.GetPosition(), [&](int line, size_t move) {
-            const MoveLine& variation = tree.lines[static_cast<size_t>(line)];
-            // Two numbers go into the message: where the variation begins and which move fails.
-            // From the standard start, a variation that begins at half-move 35 and fails at 37
-            // gives "variation at move 18: White's move 19 illegal".
-            errors.push_back({"variation at move " +
-                                  std::to_string(engine.MoveNumberOf(variation.firstHalfMove)) +
-                                  ": " + IllegalMove(engine.GetStart(), variation.HalfMoveOf(move)),
-                              variation.moves[move].offset});
-        });
+    ReplayVariations(tree, movetext, engine.GetPosition(), [&](int line, size_t move) {
+        const MoveLine& variation = tree.lines[static_cast<size_t>(line)];
+        const WrittenMove& written = variation.moves[move];
+        // The replay cannot make a null move and stops there, but the annotator meant it. What
+        // follows it in the variation stays unjudged, as behind any move that is not made.
+        if (IsNullMove(written.Name(movetext))) return;
+        // Two numbers go into the message: where the variation begins and which move fails.
+        // From the standard start, a variation that begins at half-move 35 and fails at 37
+        // gives "variation at move 18: White's move 19 illegal".
+        errors.push_back({"variation at move " +
+                              std::to_string(engine.MoveNumberOf(variation.firstHalfMove)) + ": " +
+                              IllegalMove(engine.GetStart(), variation.HalfMoveOf(move)),
+                          written.offset});
+    });
     return errors;
 }
